The restricted-operator test claims that a unit which takes over a deleted unit's code stays hidden from an operator who was granted the deleted one. It never verifies that the code is reused or the grant removed, so it can pass without testing anything. Make it prove both, and cover locating that unit too.

The test adds 将删除, grants it to the restricted operator, deletes it and then adds 华北. A comment states that the deleted unit had code 00003 and that 华北 receives it. That is the whole point of the scenario, because a grant left behind can expose 华北 only if its stored code belongs to 华北 again. However, the result of adding 华北 is discarded and nothing compares the two codes, so the premise exists only in the comment.

Suppose the numbering changed and 华北 got 00004 while the delete left a grant on 00003 behind. That grant would match no unit, the lists of the restricted operator would still lack 华北, and the present lines would pass despite the leftover grant. With the new checks, the count of grants on 00003 is 1 instead of 0 after the delete, and comparing 00004 with 00003 stops the test. With the program as it stands, the count goes from 1 to 0 and both codes are 00003.

I read the code from the table before the delete instead of writing 00003 into the checks, so the scenario survives another top-level unit being added earlier in the test. Counting grants by `kzmm` fits because `GrantUnit` stores the unit's code there. The count of 1 before the delete matters as well, since a count of 0 afterwards proves nothing if the grant was never stored. That check and the code comparison are assertions that end the test, because the visibility checks mean little once either fails. The count after the delete is an expectation, so the visibility checks still run and show what a leftover grant exposes.

The loop over the operators already compares lists, but it calls `locateUnit` only for W1. I add the same question for N: it must be found exactly when N is among the units that the case expects, which holds only for the operator without the limit. For him the key must be that of 华北 and the parent code 00000. I rely here on `locateUnit` handling top-level units like any other, which its declared contract says.

@@ -512,11 +512,18 @@
     GrantUnit(db(), open, east);
     // A deleted unit takes its grants along; the unit that receives its code next is not granted.
     const int gone = addUnit(db(), unit("G", "将删除"));
-    // This unit has code 00003, which 华北 receives after the delete. A grant that outlived its unit
-    // would show 华北 to the restricted operator.
+    const QString goneCode = code(gone);
+    const auto grantsOnGoneCode = [&] {
+        return value("SELECT count(*) FROM SYS_JBXXSQ WHERE kzmm = ?", {goneCode}).toInt();
+    };
     GrantUnit(db(), restricted, gone);
+    ASSERT_EQ(grantsOnGoneCode(), 1);
     ASSERT_TRUE(deleteUnit(db(), gone));
-    addUnit(db(), unit("N", "华北"));
+    EXPECT_EQ(grantsOnGoneCode(), 0);
+    const int north = addUnit(db(), unit("N", "华北"));
+    // A grant that outlived its unit would show 华北 to the restricted operator, but only because
+    // 华北 receives the deleted unit's code. Without that the checks below would prove nothing.
+    ASSERT_EQ(code(north), goneCode);
 
     struct Case { int op; QStringList all, top, picker; };
     // The limit without any grant shows nothing. The restricted operator may see W1 but not its
@@ -536,6 +543,13 @@
         EXPECT_EQ(numbers(unitLevelQuery(s, "00000", "K")), c.top) << c.op;
         EXPECT_EQ(numbers(unitPickerQuery(s, UnitPickerMode::Customer, "华")), c.picker) << c.op;
         EXPECT_EQ(numbers(unitSearchQuery(s, UnitSearchField::Name, "华")), c.all) << c.op;
+        // Locating must not reveal the unit with the reused code either.
+        const auto reused = locateUnit(s, UnitSearchField::Number, "N");
+        EXPECT_EQ(reused.has_value(), c.all.contains("N")) << c.op;
+        if (reused) {
+            EXPECT_EQ(reused->id, north);
+            EXPECT_EQ(reused->parentCode, "00000");
+        }
         // 定位 finds a unit below the top level with its level's code, only among his units.
         const auto place = locateUnit(s, UnitSearchField::Number, "W1");
         EXPECT_EQ(place.has_value(), c.all.contains("W1")) << c.op;
